The relay door tests cover who may use the door and a reused port, but not the ordinary life of several members on it. Please pin down these behaviours:

- Members that ask together share the rounds, and each hears its own controller.
- A member that closed its socket, or stayed quiet past the idle limit, is handed nothing from later rounds. The quiet one is served again once it asks.
- Deliveries follow a listener to the port it last asked from.
- The run's own watch for a controller is kept for the run.
- Closing a member's relayed socket tells the relay.

Keep the existing checks.

The reused-port test is the one place here where two listeners meet, and it deals with a single situation. An old socket is closed without a word, a new one takes its port, and every delivery must then carry listener 2. Nothing in it has two living members side by side, which is the normal state of a site run. The relay exists so that members can share one stream of probes, so that shared state deserves tests of its own.

The relay's interface promises several things about it. Rounds from one adapter are at least kRelaySendIntervalMs apart, and a datagram already waiting is not sent twice. A listener that says kClose gets nothing more, and one that asks for nothing for kRelayListenerIdleMs is dropped. Deliveries go to the port a listener last asked from, and the parent's own Watch keeps its answers for TakeHeard. If any of these broke, discovery could still look healthy with one member and go wrong with ten.

Writing these cases in the present style would be laborious. The reused-port test carries a raw socket, an Endpoint for its port, a Probe built from door.secret and a listener number, and door.server.Port() on each send. With two or three members per test, the listener number and the socket would be easy to mismatch, and such a slip would look like a relay fault. I therefore want a small Member class that holds the door, the listener, the MAC and the socket together.

Member stays at the level of datagrams and does not use RelayedNetwork. That class puts itself in front of the process's network, so the server's adapter socket, opened at the first request, would probably become a relayed socket as well if both lived in one test. In the real program the two sides are separate processes. Playing the members by hand keeps the server side honest, and the existing member-side test, with its hand-played relay, remains the right place for the other half.

There are two ways for a member to end, and the class must keep them apart. Kill closes the socket and sends nothing, which is what the reused-port test needs. SayClosed sends kClose but leaves the socket open on purpose. If the socket were closed too, a stray delivery would have nowhere to land and the test could not notice it. The destructor calls Kill, which does nothing the second time because it sets the socket to kInvalidSocket.

ExpectServedBy gathers the checks that a served member needs. At least one delivery must have arrived, and each must be a kDeliver for the member's own listener, from its controller's address, with that controller's answer bytes. I do not ask for an exact count there, because a member also hears rounds that others asked for. Where the count is certain, as after the first five milliseconds of the reused-port test, the exact check of one delivery stays.

The reused-port test moves onto Member without losing a check. Today it reads the old port into at.port after asserting that LocalEndpoint gives 0. Member::Port makes the same check with EXPECT_EQ, since a function that returns a value cannot use ASSERT, and the test then asserts that the port is not 0. A failed lookup therefore still stops the test before port 0 could let the system choose a different port. With listeners 1 and 2 the sequence is the same before and after: one probe, one delivery to the old socket, a second request followed by a silent close, and then only deliveries for listener 2 during 3000 ms.

For sharing, three members ask in the same instant as listeners 1, 2 and 3, the second for kMacB and the others for kMacA. The first request may go out at once, while the other two wait for the next round as one identical datagram, so controller A should see at most two probes for three requests. I use an upper bound because the interface does not settle whether the server might gather all three into the first round. The run lasts twice kRelaySendIntervalMs, or 400 ms, which leaves time for the second round and its answers.

For the closing member, an empty socket alone would prove little, since a member might never hear rounds it did not ask for. The test therefore first shows that listener 1 does hear a round that listener 2 asked for. Only then does listener 1 say it is closed, and listener 2 asks again. Now the first socket must be empty, the second must be served, and the relay's listener count must fall from 2 to 1. That count comes from a short accessor on Door that reads ListenerCount.

The idle case works the same way with time instead of a message. The quiet member is served once, and then nothing is asked for kRelayListenerIdleMs plus 100 ms, which is 3100 ms with the present constant. The margin means the test does not depend on whether the limit itself is inclusive. The count must then be 0, another member's round must not reach the quiet one, and a fresh request must bring its answers back. That last step matters because the main dialog's discovery pauses during an upgrade and resumes afterwards. The limit comes from discovery_relay.h, which I include directly instead of relying on another header to bring it in.

The moved port is checked with two Member objects that share listener 5 but have different sockets. The first asks and is served. The second then asks, and everything from that round must arrive at the second socket and nothing at the first, while the relay still counts one listener. This is the counterpart of the reused-port test, where the port stays the same and the identity changes.

For the run's own watch, a member for kMacB first asks, so that the adapter is open. Controller A is then made silent, and Watch(kMacA) must yield nothing from TakeHeard, even though B answers the same broadcast. Once A answers again, a second Watch must give a list holding kMacA once, and a further TakeHeard must be empty. The member must have heard only B throughout. I give it listener 77 instead of a very small number, because the numbering of the run's own listeners is not something this test should depend on.

On the member's side, the last test simply closes the relayed socket and ends, although closing is what should tell the relay to stop. The hand-played relay is still open at that point, so it can read what arrives after one more millisecond. I expect exactly one datagram: a kClose with the listener stored in mine, the run's secret, and the same source port as the original request. That ties the member's real behaviour to the message that SayClosed plays by hand on the server side.

All the waiting runs on the simulated clock, so the longer idle period costs little real time and the outcome does not depend on the speed of the machine. Nothing in the relay itself needs to change. The comment at the top of the file should mention the shared behaviour, and the comment on the member-side test should mention the closing message, since both would otherwise describe less than the tests check.

@@ -3,13 +3,16 @@
 // for its own identity; a member's relayed socket takes as an answer only what the relay sent for
 // it. Another local process (any user's) can neither send through the parent's port 444, nor
 // listen through it, nor feed a member a forged answer; and a loopback port that a new socket takes
-// after an old one ended starts afresh.
+// after an old one ended starts afresh. Besides that, what the members share: a round of probes
+// serves all who wait for it, each hears its own controller at the port it last asked from, and a
+// member that closed its socket is handed nothing more, nor is a quiet one until it asks again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fleet/discovery_relay.h"
 #include "fleet/relay_datagram.h"
 #include "fleet/relay_server.h"
 #include "fleet/relayed_network.h"
@@ -97,6 +100,8 @@
       server.Pump();
     }
   }
+  // How many listeners the relay serves now.
+  size_t Listeners() const { return server.Discovery().ListenerCount(); }
 
   testing_support::TestWorld world;
   platform::virtual_lan::HostId pc = world.AddHost("pc", kPc);
@@ -105,6 +110,58 @@
   FakeController* b = nullptr;
   RelaySecret secret = SecretOf(0x5A);
   fleet::RelayServer server{secret};
+};
+
+// A member of the run as the relay sees it: the loopback socket it asks from, the listener it
+// asks as and the controller it is for.
+class Member {
+ public:
+  Member(Door& door, fleet::ListenerId listener, const std::string& mac = kMacA, uint16_t port = 0)
+      : door(door), listener(listener), mac(mac), socket(LoopbackSocket(port)) {}
+  ~Member() { Kill(); }
+  Member(const Member&) = delete;
+  Member& operator=(const Member&) = delete;
+
+  // Asks for one probe, as a discovery does at each of its steps.
+  void Ask() { SendDatagram(socket, Probe(door.secret, listener, mac), door.server.Port()); }
+  // Tells the relay that the socket is closed; it stays open here, to show what still arrives.
+  void SayClosed() {
+    RelayDatagram d;
+    d.kind = RelayKind::kClose;
+    d.secret = door.secret;
+    d.listener = listener;
+    SendDatagram(socket, d, door.server.Port());
+  }
+  // Closes the socket without a word, as the end of a killed process does.
+  void Kill() {
+    if (socket != platform::kInvalidSocket) platform::Close(socket);
+    socket = platform::kInvalidSocket;
+  }
+  uint16_t Port() const {
+    Endpoint at;
+    EXPECT_EQ(platform::LocalEndpoint(socket, &at), 0);
+    return at.port;
+  }
+  // What arrived since the last call.
+  std::vector<RelayDatagram> Heard() const { return Received(socket); }
+  // Something arrived since the last call, and all of it is `own`'s answer, for this listener.
+  void ExpectServedBy(const FakeController& own) const {
+    SCOPED_TRACE(listener);
+    const std::vector<RelayDatagram> got = Heard();
+    EXPECT_FALSE(got.empty()) << "the member hears its controller";
+    for (const RelayDatagram& d : got) {
+      EXPECT_EQ(d.kind, RelayKind::kDeliver);
+      EXPECT_EQ(d.listener, listener);
+      EXPECT_EQ(d.peer.address, own.answer.address);
+      EXPECT_EQ(d.payload, AnswerBytes(own.answer));
+    }
+  }
+
+ private:
+  Door& door;
+  const fleet::ListenerId listener;
+  const std::string mac;
+  platform::Socket socket;
 };
 
 // The run's member is served: one probe goes out, and its socket is handed its own controller's
@@ -152,30 +209,125 @@
 // handed nothing meant for the old identity and hears its controller only from its own round on.
 TEST(RelayDoor, ANewSocketOnAReusedPortStartsAfreshWithNothingOfTheOldListener) {
   Door door;
-  const platform::Socket old = LoopbackSocket();
-  Endpoint at;
-  ASSERT_EQ(platform::LocalEndpoint(old, &at), 0);
-  SendDatagram(old, Probe(door.secret, 1), door.server.Port());
+  Member old(door, 1);
+  const uint16_t port = old.Port();
+  ASSERT_NE(port, 0);
+  old.Ask();
   door.Run(5);
   ASSERT_EQ(door.a->probesSeen, 1);
-  ASSERT_EQ(Received(old).size(), 1u);
+  ASSERT_EQ(old.Heard().size(), 1u);
   // A keeps answering later rounds, which the old listener asked for: killed, it never says Close.
-  SendDatagram(old, Probe(door.secret, 1), door.server.Port());
-  platform::Close(old);
-
-  const platform::Socket reused = LoopbackSocket(at.port);
-  SendDatagram(reused, Probe(door.secret, 2), door.server.Port());
+  old.Ask();
+  old.Kill();
+
+  Member reused(door, 2, kMacA, port);
+  reused.Ask();
   door.Run(3000);
-  const std::vector<RelayDatagram> got = Received(reused);
+  const std::vector<RelayDatagram> got = reused.Heard();
   ASSERT_FALSE(got.empty()) << "the new listener is served";
   for (const RelayDatagram& d : got) EXPECT_EQ(d.listener, 2u) << "a delivery meant for the ended listener";
-  platform::Close(reused);
+}
+
+// Three members ask in one instant: the first may be sent for at once, the others wait for the
+// next round together, as one datagram. Each is handed the answers of its own controller.
+TEST(RelayDoor, MembersThatAskTogetherShareTheRoundsAndHearTheirOwnControllers) {
+  Door door;
+  Member first(door, 1, kMacA);
+  Member second(door, 2, kMacB);
+  Member third(door, 3, kMacA);
+  for (Member* m : {&first, &second, &third}) m->Ask();
+  door.Run(2 * fleet::kRelaySendIntervalMs);
+  EXPECT_EQ(door.Listeners(), 3u);
+  EXPECT_LE(door.a->probesSeen, 2) << "the requests that wait go out as one";
+  first.ExpectServedBy(*door.a);
+  second.ExpectServedBy(*door.b);
+  third.ExpectServedBy(*door.a);
+}
+
+// A listener hears the rounds that others ask for too, until it says that its socket is closed.
+TEST(RelayDoor, AMemberThatClosedItsSocketIsHandedNothingOfLaterRounds) {
+  Door door;
+  Member closing(door, 1);
+  Member staying(door, 2);
+  closing.Ask();
+  door.Run(5);
+  closing.ExpectServedBy(*door.a);
+  staying.Ask();
+  door.Run(500);
+  closing.ExpectServedBy(*door.a);
+  staying.ExpectServedBy(*door.a);
+  EXPECT_EQ(door.Listeners(), 2u);
+
+  closing.SayClosed();
+  staying.Ask();
+  door.Run(500);
+  EXPECT_EQ(door.Listeners(), 1u);
+  EXPECT_TRUE(closing.Heard().empty()) << "a delivery after the close";
+  staying.ExpectServedBy(*door.a);
+}
+
+// A discovery that pauses (the main dialog during an upgrade) costs nothing while it is quiet, and
+// goes on where it asks again.
+TEST(RelayDoor, AQuietMemberIsDroppedAndServedAgainOnceItAsks) {
+  Door door;
+  Member quiet(door, 1);
+  Member other(door, 2);
+  quiet.Ask();
+  door.Run(5);
+  quiet.ExpectServedBy(*door.a);
+  EXPECT_EQ(door.Listeners(), 1u);
+  door.Run(fleet::kRelayListenerIdleMs + 100);
+  EXPECT_EQ(door.Listeners(), 0u);
+
+  other.Ask();
+  door.Run(500);
+  other.ExpectServedBy(*door.a);
+  EXPECT_TRUE(quiet.Heard().empty()) << "a delivery to a dropped listener";
+  quiet.Ask();
+  door.Run(500);
+  quiet.ExpectServedBy(*door.a);
+}
+
+// One listener that asks from a second port is answered there, and no longer at the first.
+TEST(RelayDoor, DeliveriesGoToThePortTheListenerLastAskedFrom) {
+  Door door;
+  Member before(door, 5);
+  Member after(door, 5);
+  before.Ask();
+  door.Run(5);
+  before.ExpectServedBy(*door.a);
+  after.Ask();
+  door.Run(500);
+  after.ExpectServedBy(*door.a);
+  EXPECT_TRUE(before.Heard().empty()) << "a delivery to the port it left";
+  EXPECT_EQ(door.Listeners(), 1u);
+}
+
+// The run's own look for A: what it hears is kept for the run, once, and a member for B that
+// listens on the same adapter is handed B's answers only.
+TEST(RelayDoor, TheRunsOwnWatchIsKeptForTheRun) {
+  Door door;
+  Member member(door, 77, kMacB);
+  member.Ask();
+  door.Run(5);
+  member.ExpectServedBy(*door.b);
+
+  door.a->silent = true;
+  door.server.Watch(kMacA);
+  door.Run(500);
+  EXPECT_TRUE(door.server.TakeHeard().empty()) << "B's answer is not A's";
+  door.a->silent = false;
+  door.server.Watch(kMacA);
+  door.Run(500);
+  EXPECT_EQ(door.server.TakeHeard(), std::vector<std::string>{kMacA});
+  EXPECT_TRUE(door.server.TakeHeard().empty()) << "taken already";
+  member.ExpectServedBy(*door.b);
 }
 
 // The member's side: what reaches its relayed socket counts only when the relay sent it for this
 // socket with the run's secret. Anything else (a forged "the controller is back" from another
 // local socket, a datagram of another run or another socket of the run) reads as an empty
-// datagram, never as an answer.
+// datagram, never as an answer. When the socket closes, the relay is told so for the same listener.
 TEST(RelayDoor, AMembersSocketTakesAnAnswerOnlyFromTheRelayForItselfWithTheSecret) {
   testing_support::TestWorld world;
   world.AddHost("pc", kPc);
@@ -242,7 +394,15 @@
       EXPECT_EQ(got, 0) << "taken for an answer";
     }
   }
-  platform::Close(member);
+  ASSERT_EQ(platform::Close(member), 0);
+  world.RunFor(1);
+  Endpoint closedAt;
+  const std::vector<RelayDatagram> closed = Received(relay, &closedAt);
+  ASSERT_EQ(closed.size(), 1u) << "the close, said once";
+  EXPECT_EQ(closed[0].kind, RelayKind::kClose);
+  EXPECT_EQ(closed[0].listener, mine);
+  EXPECT_TRUE(fleet::SameSecret(closed[0].secret, secret));
+  EXPECT_EQ(closedAt.port, memberAt.port);
 }
 
 }  // namespace
